The tests for the two row widgets barely touch the controls a user operates. They set and read ticks through the row's own methods without looking at the check box, never click it, and never pick a rate in the combo box. The query field only gets key presses while it is empty. A row that fell out of step with its controls could still pass. Please cover that agreement in both directions: ticks on both rows, each of the thirteen rates on the output row, and a reported value that survives typing, Backspace and Delete. The widgets themselves stay as they are.

A row widget has two sides. The program talks to it through methods such as `setChecked`, `isChecked`, `setCurrentText` and `currentText`, while the user works with a check box, a combo box or a line edit inside it. The row is only useful if both sides always agree. What the program sets has to appear in the control, and what the user does in the control has to come back from the row.

The tick checks cover the program's side only. In the loop they call `setChecked(on)` on both rows and compare `isChecked()` with 1, and afterwards they set 0 and compare with 0. Nothing there asks the `QCheckBox` whether it is ticked. A row that kept the number in a member and answered from that member would satisfy these lines while the box on the page stayed empty.

The rates have a similar gap. The constructor slot collects the item texts and compares the joined string with the expected list, so it proves that the combo box offers the right thirteen texts in the right order. It does not prove that each of them can be selected by its text, or that choosing one in the combo box changes what `currentText` returns.

The query field has a quieter weakness. The slot types into the field and verifies that its text is empty, but the field was empty before the typing as well. That catches a field that accepts new characters, but Backspace and Delete are not tried, and no key is pressed while a reported value is there to be damaged. Losing that value is the failure a user would actually notice.

I want to close all of this by going through the child controls with `findChild`, as these tests already do for the combo box and the line edit. The query row also has a `field()` accessor, but it returns a `ValueField*`, a type that is only forward declared in the row's header. Using it would need another include and would gain nothing over the `QLineEdit` that the test already finds.

For the rates I prefer one data row per rate to a loop inside a single slot. A failing `QCOMPARE` leaves the slot, so a loop would stop at the first bad rate and hide the others, whereas data rows report each rate under its own tag. The expected texts must not come from the combo box under test, because then the test would agree with whatever the box contains. I therefore move the literal list into a small `listedRates` function and use it both for the constructor check and for the data rows. Comparing two `QStringList` values is as strict as comparing the joined strings, and on failure it points to the item that differs.

Take the rate `15`, which is at index 10 in the list. The present constructor check sees only that the text `15` is in its place. In the new slot the combo box first goes to index 0, then `setCurrentText("15")` has to bring it to index 10. Next the box goes back to index 0 and `currentText()` has to return `OFF`, and finally selecting index 10 in the box has to make it return `15`. A row that remembered the last text given to `setCurrentText` would still answer `15` at the `OFF` step and fail there.

`OFF` needs some care, because a new row already starts on it. If the slot simply asked for `OFF`, a `setCurrentText` that did nothing would pass. So the starting index is 1 when the tested index is 0, and 0 in every other case. With that choice every data row needs a real move of the selection in both directions.

For ticks, the loop gains a look at the check box in both rows after each of the values 2, -1 and 1, and the same look follows the reset to 0. With the input 2, the present lines ask only that `isChecked()` returns 1. The new lines also ask that the `QCheckBox` inside reports itself as checked, so a row that only stores the number is caught.

The opposite direction gets its own slot. It calls `click()` on each check box, expects 1 from the row, clicks again and expects 0. I use `click()` instead of a simulated mouse press because the press would depend on the layout and on where the style places the clickable area, and neither of those is the subject here. The slot ends by setting the tick with the value 2 and clicking it away, since a tick the program sets has to be one the user can remove.

For the query field I put `0.05` into the row, select the whole text, and then send a character, Backspace and Delete, comparing the text after each key. The selection matters, because on an editable field the character `7` would turn `0.05` into `7`, and either of the other keys would empty it. This belongs right after the existing typing check, where the row is already shown and key presses can be delivered. The long value set next replaces `0.05`, so the later part of the slot is not disturbed.

I expect all of this to pass against the widgets as they stand. `SetWidget` holds a check box and a combo box as its only own data members, and `QueryWidget` holds a check box and a value field, so there is no separate copy of the state that could drift. The methods probably just forward to those controls. The value of the tests is that they keep it so if someone later adds a cached value or a custom slot in between.

I leave one question out on purpose, which is whether picking a rate should also tick the row. Nothing in these lines states a rule about it, and a check would turn my guess into a requirement. What should be pinned down is narrower: the row and its own control report the same state, whichever of them was changed last.

@@ -8,15 +8,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+// The rates an output row offers, in the order of the combo box items.
+static QStringList listedRates()
+{
+    return QStringLiteral("OFF,0.02,0.05,0.1,0.2,0.5,1,2,5,10,15,30,60").split(QLatin1Char(','));
+}
+
 class RowsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void newOutputRowIsUntickedAtOffWithThirteenRates();
+    void rowAndComboBoxAgreeOnEveryRate_data();
+    void rowAndComboBoxAgreeOnEveryRate();
     void setCurrentTextMatchesWholeTextOnly_data();
     void setCurrentTextMatchesWholeTextOnly();
     void anyNonZeroTicksAndReadsBackAsOne();
+    void clickingTheCheckBoxChangesWhatTheRowReports();
     void queryRowShowsValuesItCannotBeTypedInto();
 };
 
@@ -34,11 +43,41 @@
         // No item carries user data, so the rate can be read back only from the item text.
         QVERIFY(!box->itemData(i).isValid());
     }
-    QCOMPARE(rates.join(QLatin1Char(',')),
-             QStringLiteral("OFF,0.02,0.05,0.1,0.2,0.5,1,2,5,10,15,30,60"));
+    QCOMPARE(rates, listedRates());
     // The combo box cannot be edited, so only the thirteen listed rates can be selected.
     QVERIFY(!box->isEditable());
     QCOMPARE(row.findChild<QCheckBox*>()->text(), QStringLiteral("GGA"));
+}
+
+void RowsTest::rowAndComboBoxAgreeOnEveryRate_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("rate");
+    const QStringList rates = listedRates();
+    for (int i = 0; i < rates.size(); ++i) {
+        QTest::newRow(qPrintable(rates.at(i))) << i << rates.at(i);
+    }
+}
+
+void RowsTest::rowAndComboBoxAgreeOnEveryRate()
+{
+    QFETCH(int, index);
+    QFETCH(QString, rate);
+    SetWidget row(nullptr, "GSA");
+    auto* box = row.findChild<QComboBox*>();
+    // Starting from another rate makes every step a real move, also for OFF, where a new row
+    // already stands.
+    const int other = index == 0 ? 1 : 0;
+    box->setCurrentIndex(other);
+    row.setCurrentText(rate);
+    QCOMPARE(box->currentIndex(), index);
+
+    // The other direction: the row must report what is picked in the combo box, not the text it
+    // was last given.
+    box->setCurrentIndex(other);
+    QCOMPARE(row.currentText(), listedRates().at(other));
+    box->setCurrentIndex(index);
+    QCOMPARE(row.currentText(), rate);
 }
 
 void RowsTest::setCurrentTextMatchesWholeTextOnly_data()
@@ -88,6 +127,9 @@
         query.setChecked(on);
         QCOMPARE(output.isChecked(), 1);
         QCOMPARE(query.isChecked(), 1);
+        // The tick must also be in the check box, where the user sees it.
+        QVERIFY(output.findChild<QCheckBox*>()->isChecked());
+        QVERIFY(query.findChild<QCheckBox*>()->isChecked());
     }
     // Setting zero after a tick checks that the row can be unticked, not only that it starts
     // unticked.
@@ -95,6 +137,33 @@
     query.setChecked(0);
     QCOMPARE(output.isChecked(), 0);
     QCOMPARE(query.isChecked(), 0);
+    QVERIFY(!output.findChild<QCheckBox*>()->isChecked());
+    QVERIFY(!query.findChild<QCheckBox*>()->isChecked());
+}
+
+void RowsTest::clickingTheCheckBoxChangesWhatTheRowReports()
+{
+    SetWidget output(nullptr, "NMEA");
+    QueryWidget query(nullptr, "HDT");
+    auto* outputBox = output.findChild<QCheckBox*>();
+    auto* queryBox = query.findChild<QCheckBox*>();
+    // click() toggles the check box as the user does, without the row's own setChecked.
+    outputBox->click();
+    queryBox->click();
+    QCOMPARE(output.isChecked(), 1);
+    QCOMPARE(query.isChecked(), 1);
+    outputBox->click();
+    queryBox->click();
+    QCOMPARE(output.isChecked(), 0);
+    QCOMPARE(query.isChecked(), 0);
+
+    // One click must also take away a tick that the program has set.
+    output.setChecked(2);
+    query.setChecked(2);
+    outputBox->click();
+    queryBox->click();
+    QCOMPARE(output.isChecked(), 0);
+    QCOMPARE(query.isChecked(), 0);
 }
 
 void RowsTest::queryRowShowsValuesItCannotBeTypedInto()
@@ -112,6 +181,18 @@
     row.show();
     QTest::keyClicks(field, QStringLiteral("typed"));
     QVERIFY(field->text().isEmpty());
+
+    // An empty field has nothing to lose, so keys are also sent to a selected value, which an
+    // editable field would replace or remove.
+    const QString reported = QStringLiteral("0.05");
+    row.setText(reported);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("7"));
+    QCOMPARE(field->text(), reported);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), reported);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QCOMPARE(field->text(), reported);
 
     // Eighty characters is more than a 50-pixel field can show; setText still stores the whole
     // value and the width stays fixed.
